The tests for where the player's files go are thin. With no home, with a "portable" file or with an unwritable build folder, they check only the `besideExecutable` flag, so wrong settings or data paths would pass. Please check the actual folders there, and also cover a relative `HOME`, an absolute `XDG_DATA_HOME`, and XDG variables set for a build folder or a portable copy. A build folder should be shown to take the nearest "assets" that holds shaders, and `processEnvironment` should be checked too. Misplaced files look like lost records to a player. The game's behaviour stays as it is.

`PlayerFolders` carries three things: the `settings` path, the `data` path and the `besideExecutable` flag. The game needs the two paths to put files in the right place, and the flag only describes the choice. The checks for no home, for the "portable" file and for an unwritable folder each call `choosePlayerFolders` and look at `besideExecutable` alone. If the flag were true while `data` still pointed into a home folder, those checks would pass and the records would be in the wrong place.

Take the portable case with `HOME` set to `/home/ada`. A result with `besideExecutable` true, `settings` equal to `bin` and `data` equal to `/home/ada/.local/share/driftline-prime` satisfies the present check, because it reads only the flag. With the new check the same result fails, since `data` is not `bin`, and the failure message gives both paths. The correct result, with both paths equal to `bin`, passes either way.

The same three comparisons are needed for several inputs, so I want one helper, `keptBeside`, that takes the result and the expected folder. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the case that broke, and the message can still show the settings path, the data path and the flag. The build-folder case already compares all three fields directly, so I leave its existing checks alone.

The header says that without a usable home the files stay beside the executable, and it counts a `HOME` that is not absolute as unusable. Only the missing `HOME` is checked at that place today. I add `HOME` set to `ada` for an installed copy and expect `bin` for both paths. I do not add a case with no `HOME` but absolute XDG variables, because the header's wording leaves open how that should behave, and a test should not settle it by accident.

The XDG variables need an environment where both are absolute. In the present case `XDG_CONFIG_HOME` is `/cfg` and `XDG_DATA_HOME` is `rel`, so the data path falls back to the default under the home. An implementation that ignored `XDG_DATA_HOME` altogether would pass that. With `XDG_DATA_HOME` set to `/data`, an installed copy has to give `/data/driftline-prime` for the data and `/cfg/driftline-prime` for the settings. This is what the header promises, and it complements the relative case, which stays.

That environment, which I call `named`, is useful in two more places. A writable build folder keeps its files beside the executable, and someone who develops the game may well have XDG variables set, so the build case should hold with them too. The "portable" file makes the same promise for an installed copy. Both cases expect `bin` for each path, which separates "beside the executable" from "beside it unless a variable says otherwise".

For the unwritable folder I store the result, restore the mode to 0755, and only then compare. The present code makes its check between the two `chmod` calls. With three checks instead of one, I prefer that the folder is already writable again before any of them runs. The expected paths are the defaults, `/home/ada/.config/driftline-prime` and `/home/ada/.local/share/driftline-prime`. The surrounding condition on `geteuid` stays, because mode 0555 does not stop root from writing.

On the data side, the header describes the search as taking the first "assets" folder, from the executable's folder upwards, that holds the shaders. The word "first" matters only when more than one folder qualifies, so a separate test for a build folder makes sense. It starts with only the checkout's `assets/shaders` and expects `checkout/assets`. Then it adds an empty `assets` in the build folder and expects the same answer. Finally it gives that folder its own `shaders` and expects `checkout/build/assets`, which `isInstalledData` must not count as installed. A search that kept the outermost match would pass the first two steps and fail the third.

`processEnvironment` connects all this to the real process, while the folder cases here pass their own environments. I use a variable name that nothing else should be using, clear it, set it to `/home/ada`, and clear it again, checking the answer each time. I call `processEnvironment` afresh at each step, so the test does not depend on whether one returned function sees later changes. I also leave out a variable that is set but empty, since the header does not say what that should give. `setenv` and `unsetenv` are POSIX functions, in keeping with the `chmod` calls already used, and they need `<cstdlib>`.

Nothing in the program has to change, because each expectation follows from the header's description or from a check that already stands. The comment at the top should also mention the unusable home and the process's environment, so that it still describes what is tested. Every existing condition is kept: where a check on the flag alone is replaced, the new check includes the flag and adds the two paths.

@@ -1,9 +1,11 @@
 // Where the game finds its data and keeps the player's files: an installed copy's own data
 // folder before any "assets" above it, a stray "assets" never taken, and the player's files
 // beside a build folder's executable, in the XDG folders for an installed one, and beside it
-// again when a "portable" file says so.
+// again when a "portable" file says so or there is no usable home. And the process's own
+// environment, which that choice reads in the game.
 #include "platform/GameFolders.hpp"
 
+#include <cstdlib>
 #include <map>
 
 #include <sys/stat.h>
@@ -20,6 +22,17 @@
         const auto found = values.find(name);
         return found != values.end() ? std::optional(found->second) : std::nullopt;
     };
+}
+
+// Whether the settings and the data both stay in `folder`, the executable's own.
+testing::AssertionResult keptBeside(const PlayerFolders& folders,
+                                    const std::filesystem::path& folder) {
+    if (folders.besideExecutable && folders.settings == folder && folders.data == folder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings in " << folders.settings.string()
+                                       << ", data in " << folders.data.string()
+                                       << ", besideExecutable " << folders.besideExecutable;
 }
 
 TEST(GameFoldersTest, AnInstalledCopyFindsItsOwnDataAndNeverAStrayAssetsFolder) {
@@ -48,6 +61,31 @@
     }
 }
 
+TEST(GameFoldersTest, ABuildFolderTakesTheNearestAssetsThatHoldTheShaders) {
+    const test::TempFolder root;
+    const auto checkout = root.path() / "checkout";
+    const auto build = checkout / "build";
+    std::filesystem::create_directories(build);
+    std::filesystem::create_directories(checkout / "assets/shaders");
+    EXPECT_EQ(findGameData(build), checkout / "assets");
+    // One of its own without shaders is passed over; with them it comes first.
+    std::filesystem::create_directories(build / "assets");
+    EXPECT_EQ(findGameData(build), checkout / "assets");
+    std::filesystem::create_directories(build / "assets/shaders");
+    EXPECT_EQ(findGameData(build), build / "assets");
+    EXPECT_FALSE(isInstalledData(build, build / "assets"));
+}
+
+TEST(GameFoldersTest, TheProcessEnvironmentGivesAVariableOnlyWhileItIsSet) {
+    const char* const name = "DRIFTLINE_PRIME_TEST_VARIABLE";
+    ::unsetenv(name);
+    EXPECT_FALSE(processEnvironment()(name));
+    ::setenv(name, "/home/ada", 1);
+    EXPECT_EQ(processEnvironment()(name), "/home/ada");
+    ::unsetenv(name);
+    EXPECT_FALSE(processEnvironment()(name));
+}
+
 TEST(GameFoldersTest, ThePlayersFilesGoBesideABuildAndIntoTheXdgFoldersWhenInstalled) {
     const test::TempFolder root;
     const auto bin = root.path() / "bin";
@@ -59,6 +97,10 @@
     EXPECT_TRUE(folders.besideExecutable);
     EXPECT_EQ(folders.settings, bin);
     EXPECT_EQ(folders.data, bin);
+    // Even when the variables name folders of their own.
+    const Environment named = environmentOf(
+        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_TRUE(keptBeside(choosePlayerFolders(bin, false, named), bin));
 
     // Installed: the XDG defaults under the home, or the folders the variables name.
     folders = choosePlayerFolders(bin, true, home);
@@ -71,18 +113,26 @@
             {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "rel"}}));
     EXPECT_EQ(folders.settings, "/cfg/driftline-prime");
     EXPECT_EQ(folders.data, "/home/ada/.local/share/driftline-prime");  // a relative one is ignored
+    folders = choosePlayerFolders(bin, true, named);
+    EXPECT_EQ(folders.settings, "/cfg/driftline-prime");
+    EXPECT_EQ(folders.data, "/data/driftline-prime");
 
     // A folder the player cannot write, not installed: the XDG folders too.
     if (::geteuid() != 0) {
         ::chmod(bin.c_str(), 0555);
-        EXPECT_FALSE(choosePlayerFolders(bin, false, home).besideExecutable);
+        folders = choosePlayerFolders(bin, false, home);
         ::chmod(bin.c_str(), 0755);
+        EXPECT_FALSE(folders.besideExecutable);
+        EXPECT_EQ(folders.settings, "/home/ada/.config/driftline-prime");
+        EXPECT_EQ(folders.data, "/home/ada/.local/share/driftline-prime");
     }
-    // No home at all: beside the executable rather than nowhere.
-    EXPECT_TRUE(choosePlayerFolders(bin, true, environmentOf({})).besideExecutable);
-    // "portable" beside an installed copy keeps everything beside it.
+    // No home at all, or a relative one: beside the executable rather than nowhere.
+    EXPECT_TRUE(keptBeside(choosePlayerFolders(bin, true, environmentOf({})), bin));
+    EXPECT_TRUE(keptBeside(choosePlayerFolders(bin, true, environmentOf({{"HOME", "ada"}})), bin));
+    // "portable" beside an installed copy keeps everything beside it, whatever the variables say.
     root.write("bin/portable", "");
-    EXPECT_TRUE(choosePlayerFolders(bin, true, home).besideExecutable);
+    EXPECT_TRUE(keptBeside(choosePlayerFolders(bin, true, home), bin));
+    EXPECT_TRUE(keptBeside(choosePlayerFolders(bin, true, named), bin));
 }
 
 }  // namespace
